When a tone follows a rest, the speaker resumes the square wave wherever the previous tone stopped it, so repeated notes begin at different points of the cycle and their attacks differ. A tone after a rest of at least one frame should start at the beginning of its cycle, as the very first tone does. Pitch changes without a rest, and rests too short to fill a frame, must keep the wave running unbroken.

Rendering should also stop reporting sound for tones that fill no frame, and for rests in raw mode, whose frames are already zeros.

The oscillator's position lives in `phase_`, and `synthesise` advances it only while the current tone is audible. During a rest the loop writes a zero sample, or the cone's decay, and leaves `phase_` where the last tone dropped it. The next tone picks up from that stale value. Nothing in the function marks a rest as the end of one note and the start of another.

A concrete case is 1000 Hz from 0 to 2250 µs, a rest until 5000 µs, then 1000 Hz again. At 48000 frames per second the first tone covers 108 frames, which is two and a quarter cycles, so `phase_` stops at about 0.25. Today the second tone starts there, already halfway through the high part of the square, and goes down after about 12 frames. The first tone stayed high for about 24 frames before its first fall. A melody of repeated notes therefore gets a slightly different attack on each one, depending on how long the previous note lasted.

With the new behaviour the rest puts `phase_` back to `kCycleStart`, which is 0.0, the same value a fresh speaker has. The second tone then begins with a full high half of about 24 frames. In the raw mode its frames match those of the first tone exactly, because the same additions run from the same starting value. With the low-pass on they match as well here, since the 132 frames of rest are long enough for the cone to settle.

The obvious alternative is to reset the phase whenever `hertz_` changes in `render`. That is wrong for two reasons. A slide from one pitch to another has no rest in it, and a reset there would break the wave at every step. Also, a program can stop a tone and restart it with the same time stamp, and 0 Hz at 2500 µs followed by 1000 Hz at 2500 µs should probably sound like one continuous tone. What matters is whether the rest takes up any frames, and `synthesise` knows that from `from` and `to`.

So `synthesise` first returns when `from == to`, before it touches any state. A rest that rounds to no frames leaves `phase_` alone and the wave runs on through it. This also works across blocks: if a rest begins exactly at the end of one block, the empty span there does nothing, and the next block resets the phase only if the rest really fills some of its frames.

That early return also corrects the result for empty spans. At present, if a 1000 Hz tone and a 0 Hz change share a stamp on a silent speaker, `synthesise` is called for the tone with no frames to fill. `sounding` is true, so the silent shortcut is skipped, the loop runs zero times and the function returns true. `render` combines that into `sounded` and reports sound for a block of zeros. Under the new lines the empty span gives false, and so does the rest that follows it.

Once a rest has its own branch, it makes sense to move the cone's decay there too, into a helper I call `ringOut`. It applies the same step as the low-pass does with a zero input, snaps to 0.0 below `kConeAtRest`, and fills what remains with zeros. With a coefficient of about 0.6, a cone starting at 1.0 moves for about 15 frames before it falls below 1e-6. The samples stay as they are now, but the rest of the span no longer goes through the filter one frame at a time.

The raw mode needs one extra line. There `filtered_` holds the last square sample, so a rest starting on a block boundary finds it non-zero. The present code then writes zeros through the loop and still returns true for that block. Setting `filtered_` to 0.0 before calling `ringOut` gives the same zeros and returns false. If the cone is already at rest, `ringOut` stops on its first step and only fills, so it also takes over the job of the old shortcut.

The remaining loop deals with audible tones only, so it no longer needs the `sounding` checks. Its arithmetic is unchanged: `filtered_` either moves towards the square by `kConeCoefficient` or takes its value directly. One limit remains with the low-pass on. If a rest is shorter than the cone's decay, the next note starts at the right phase but with the cone still moving, so its first samples differ slightly. That is how a real cone would behave, and I leave it so.

A test should compare the two notes of the 2250 µs example frame by frame, in both modes. It should also check that a stop and restart with one stamp gives the same output as an uninterrupted tone, and that a pitch change without a rest does not restart the cycle. For the return value, it should cover a tone that fills no frame on a silent speaker and a raw rest that starts on a block boundary. Both should give false with all frames zero, while a filtered rest that is still ringing out should give true.

@@ -13,6 +13,7 @@
 constexpr uint32_t kNyquistHertz = Speaker::kSampleRate / 2;
 constexpr double kConeCutoffHertz = 7000.0;
 constexpr double kConeAtRest = 1e-6;  // well below a 16-bit sample's step
+constexpr double kCycleStart = 0.0;   // the phase a tone after a rest starts at
 
 // One-pole low-pass, y += k (x - y), with its cut-off where a small speaker
 // cone stops following the square's edges.
@@ -44,6 +45,23 @@
          stepResidual(std::fmod(phase + 0.5, 1.0), increment);
 }
 
+// Lets the cone, now at `cone`, ring out over `frames` of a rest. Gives the
+// number of frames it still moves for; those after them are zeros.
+size_t ringOut(float* out, size_t frames, double& cone) {
+  size_t frame = 0;
+  for (; frame < frames; ++frame) {
+    cone -= kConeCoefficient * cone;
+    // The cone's last motion dies away below anything a sample can show.
+    if (std::abs(cone) < kConeAtRest) {
+      cone = 0.0;
+      break;
+    }
+    out[frame] = static_cast<float>(cone);
+  }
+  std::fill(out + frame, out + frames, 0.0f);
+  return frame;
+}
+
 // The frame of `atMicros` in a span starting at `fromMicros`; changes that are
 // already due take effect at `earliest`.
 size_t frameOf(uint64_t atMicros, uint64_t fromMicros, size_t earliest, size_t frames) {
@@ -65,28 +83,21 @@
 }
 
 bool Speaker::synthesise(float* out, size_t from, size_t to, bool lowPass) {
-  const bool sounding = audible(hertz_);
-  if (!sounding && filtered_ == 0.0) {  // silent, and the cone has come to rest
-    std::fill(out + from, out + to, 0.0f);
-    return false;
+  if (from == to) return false;  // too short to hear: the wave runs on through it
+  if (!audible(hertz_)) {
+    // A rest ends the note, so the next one starts a cycle of its own and
+    // repeated notes have the same attack.
+    phase_ = kCycleStart;
+    if (!lowPass) filtered_ = 0.0;  // the raw square stops dead
+    return ringOut(out + from, to - from, filtered_) > 0;
   }
   const double increment = static_cast<double>(hertz_) / kSampleRate;
   for (size_t i = from; i < to; ++i) {
-    double sample = 0.0;
-    if (sounding) {
-      sample = squareAt(phase_, increment);
-      phase_ += increment;
-      if (phase_ >= 1.0) phase_ -= 1.0;
-    }
-    if (lowPass) {
-      filtered_ += kConeCoefficient * (sample - filtered_);
-      // The cone's last motion dies away below anything a sample can show.
-      if (!sounding && std::abs(filtered_) < kConeAtRest) filtered_ = 0.0;
-      sample = filtered_;
-    } else {
-      filtered_ = sample;
-    }
-    out[i] = static_cast<float>(sample);
+    const double square = squareAt(phase_, increment);
+    phase_ += increment;
+    if (phase_ >= 1.0) phase_ -= 1.0;
+    filtered_ = lowPass ? filtered_ + kConeCoefficient * (square - filtered_) : square;
+    out[i] = static_cast<float>(filtered_);
   }
   return true;
 }
@@ -96,6 +107,8 @@
   const bool lowPass = lowPass_.load(std::memory_order_relaxed);
   bool sounded = false;
   size_t frame = 0;
+  // Changes that fall on the same frame leave empty spans between them, which
+  // neither sound nor restart the wave.
   for (const ToneChange* due; (due = queued_.front()) && due->atMicros < endMicros;) {
     const size_t at = frameOf(due->atMicros, fromMicros, frame, frames);
     sounded |= synthesise(out, frame, at, lowPass);
